The sample text tables in this file each state their number of entries by hand. Adding an entry without raising the number breaks the build. Removing one without lowering it is worse: the build passes, and samples sometimes get an empty sentence, emoji or name. I want the entries themselves to decide how long a table is, so that such an edit touches one line. The code that picks an entry and copies it or appends it after a blank is also repeated, and should exist once for each purpose. The same seed must still give the same texts and names.

Four tables feed the sample texts: kSentences, kEmoji, kPersons and kGroups. Each is declared as a std::array of string_view with a literal size, namely 48, 16, 20 and 10. The size is a second statement of something the initialiser already says, and the compiler checks it in one direction only. That is the real weakness here, and the repeated picking code further down is a smaller one of the same kind.

The direction that is checked is harmless. With one sentence more than 48, the initialiser has too many elements and the build stops, which costs a recount. The other direction is silent. An aggregate with fewer initialisers than elements value-initialises the remainder, and a value-initialised string_view is empty. The compiler therefore accepts a table that is one entry short and fills the gap with an empty text.

Take kGroups with one name removed and the 10 left in place. Random::pick calls below(list.size()), so it still draws from ten positions, and position 9 now holds an empty view. groupName then returns an empty string about once in ten calls. When the size follows from the entries, the same removal gives a table of nine, below is called with 9, and every position holds a name that somebody wrote. An empty group name would be awkward to trace, because sample_conversation.cpp assigns it to contact.name and sample_tree.cpp passes it to appendRoom.

I want the length deduced from the braced list. A function template that takes a reference to an array of const string_view with a deduced Size does this, and it returns a std::array of that Size. The call takes the list in braces, so the entries keep their layout and their trailing commas. The result is built in a constexpr function and stored in a constexpr variable, so the tables remain compile-time constants. The views point at string literals, which live for the whole program, so it does not matter that the temporary array of views is gone after the initialisation.

Plain arrays declared with empty brackets would also count themselves, and they need no building function. However, Random::pick asks its argument for value_type and size(), which a built-in array does not have. I would have to write the indexing with below a second time in this file, and that would trade one duplication for another. Keeping std::array means that the draw still goes through Random::pick.

Class template argument deduction on std::array is the other obvious candidate. It takes the element type from the entries, and string literals give const char* rather than string_view, so each entry would need a suffix or an explicit conversion. That touches every line of the tables for no gain. std::to_array does what I want, but it arrived with C++20. The rest of the code here probably needs no more than C++17, so I prefer a few lines of my own to a dependency on a newer language level.

The second half concerns the functions. In makeText, the statement that appends a blank and then a picked entry is written twice, once for kSentences and once for kEmoji. The construction of a std::string from a picked view appears three times: at the start of makeText, in personName and in groupName. Only personName carries the comment that explains the copy, although it holds equally for the other two. One helper for the copy and one for the append cover all five uses, and the comment moves to the helper it describes.

The sequence of draws must not move. The Random is shared, and a function that draws once more or once less shifts everything drawn after it. Each helper therefore calls random.pick exactly once, and the calls to oneIn(3) and oneIn(4) stay in makeText in their present order. This matters beyond this code, because bench/data.cpp also interleaves its own random.below(5) with makeText on the same Random.

A worked case for makeText makes this concrete. Suppose the first pick gives position 0, oneIn(3) says yes, the next pick gives position 1, and then oneIn(3) and oneIn(4) both say no. That is five draws, and the text is "Good morning! Did you sleep well? I am on the train, back at seven." The present statements give this text. With the helpers, the first pick is copied, the second is appended after one blank, and the same five draws lead to the same text.

The table length is also part of the result, because below takes the remainder by it. Outputs stay the same for a given seed only if the deduced lengths equal 48, 16, 20 and 10. The entries still have to be counted once against those numbers before I rely on that. A mismatch would mean that one of the tables already has an empty tail today. The same arithmetic means that adding or removing an entry later changes what existing seeds give, so a comment beside the table builder should say so.

An empty list deserves a word. A declared size of 0 would compile today, and below would then compute a remainder by zero at run time. With the deduced size, an empty pair of braces gives nothing to deduce from, so the declaration is rejected by the compiler. That is the better place to learn about it. As for includes, std::size_t is now named directly, so cstddef belongs next to array and string_view.

A test should pin down the unchanged output. For a few fixed seeds it would call makeText, makeNotes, personName and groupName in a fixed order and compare the strings with values recorded before the change. It should also compare the next value of the Random afterwards, which shows that the number of draws is the same. A second check could draw many names and sentences and assert that none is empty, which guards the property that the hand-written sizes could break.

@@ -7,6 +7,7 @@
 #include "app/sample/sample_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace app {
@@ -14,9 +15,22 @@
 
 using std::string_view;
 
+template <std::size_t Size>
+using Table = std::array<string_view, Size>;
+
+// Takes the size of a table from its entries, so that none is left empty by a wrong count. The size
+// bounds every draw from the table: adding or removing an entry changes what a seed gives.
+template <std::size_t Size>
+constexpr Table<Size> makeTable(const string_view (&entries)[Size]) {
+    Table<Size> table{};
+    for (std::size_t index = 0; index < Size; ++index)
+        table[index] = entries[index];
+    return table;
+}
+
 // Besides many scripts, a few entries hold quotes, backslashes, markup, newlines, tabs and symbols
 // outside ASCII, so that the texts exercise escaping and encoding wherever they are written.
-constexpr std::array<string_view, 48> kSentences = {
+constexpr auto kSentences = makeTable({
     "Good morning! Did you sleep well?",
     "I am on the train, back at seven.",
     "Can you send me the address again?",
@@ -65,35 +79,48 @@
     "Բարև, ինչպե՞ս ես։",
     "Line one\nline two\n\tand an indented third",
     "x² + y² = z², costs 5 €, −40 °C",
-};
+});
 
 // Some entries join several code points into one symbol, so an entry's byte length says nothing
 // about how many symbols it shows.
-constexpr std::array<string_view, 16> kEmoji = {
+constexpr auto kEmoji = makeTable({
     "😀",  "😂", "🙏",       "👍🏽", "❤️",   "🎉",           "🚀", "🐈‍⬛", "👩‍👩‍👧‍👦",
     "🇪🇺", "☕", "🌧️", "🥐",     "👋🏿", "🧑‍💻", "✅",
-};
+});
 
-constexpr std::array<string_view, 20> kPersons = {
+constexpr auto kPersons = makeTable({
     "Ada Winter", "Jürgen Groß",    "Chloé Moreau", "Íñigo Núñez",    "Łukasz Żak",    "Анна Петрова", "Νίκος Παππάς",
     "李小龙",     "陳美玲",         "佐藤 花子",    "김민준",         "ليلى حسن",      "נועה לוי",     "प्रिया शर्मा",
     "สมชาย ใจดี",  "Nguyễn Thị Hoa", "Ahmet Yılmaz", "Olena Шевченко", "Grace O'Neill", "Kwame Mensah",
-};
+});
 
-constexpr std::array<string_view, 10> kGroups = {
+constexpr auto kGroups = makeTable({
     "Family 👨‍👩‍👧", "Team Blau",   "Book club", "Футбол по средам",      "同学会", "旅行の計画",
     "Hausgemeinschaft",          "Les cousins", "العائلة",   "Running 🏃‍♀️",
-};
+});
+
+// Copies one picked entry out of the string_view table into a string the caller owns. Takes
+// exactly one draw.
+template <std::size_t Size>
+std::string copyPicked(Random& random, const Table<Size>& table) {
+    return std::string(random.pick(table));
+}
+
+// Appends one picked entry to the text, after a blank. Takes exactly one draw.
+template <std::size_t Size>
+void appendPicked(std::string& text, Random& random, const Table<Size>& table) {
+    text.append(" ").append(random.pick(table));
+}
 
 }  // namespace
 
 // Starts with one sentence and appends another, after a blank, for as long as oneIn(3) says yes.
 // It then appends at most one emoji, when oneIn(4) says yes.
 std::string makeText(Random& random) {
-    std::string text(random.pick(kSentences));
+    std::string text = copyPicked(random, kSentences);
     while (random.oneIn(3))
-        text.append(" ").append(random.pick(kSentences));
-    if (random.oneIn(4)) text.append(" ").append(random.pick(kEmoji));
+        appendPicked(text, random, kSentences);
+    if (random.oneIn(4)) appendPicked(text, random, kEmoji);
     return text;
 }
 
@@ -106,13 +133,12 @@
     return text;
 }
 
-// Copies the picked entry out of the string_view table into a string the caller owns.
 std::string personName(Random& random) {
-    return std::string(random.pick(kPersons));
+    return copyPicked(random, kPersons);
 }
 
 std::string groupName(Random& random) {
-    return std::string(random.pick(kGroups));
+    return copyPicked(random, kGroups);
 }
 
 }  // namespace app
